The peak search promises to store no more than the caller's `max_peaks` peaks, but the test with room for one peak cannot tell whether a second was written past the end. Make the `search` helper's tests fail when any buffer it hands over is overrun, even without a sanitizer. Also cover a two-frame stack whose room runs out in the second frame.

The helper `search` sizes `f`, `x` and `y` to exactly `cap` elements, `thr` to `n` and `work` to `find_peaks_work_size(w, h)`. After the call it trims the three peak arrays to `min(r.total, cap)`. The case commented "Room for one" then checks that `r.total` is 2 and that `r.x` is `{13}`. The second check is meant to show that one peak is stored, but the helper itself guarantees the length of one. A search that ignored `max_peaks` would write outside the vector's storage, and no assertion would look there.

With the plateau peak at (13, 11) and the single pixel at (30, 20), suppose a faulty search stores both peaks although `cap` is 1. Today `r.x[0]` is 13, the 30 lands one element past the allocation, `k` is 1, and `r.x == {13}` passes unless an allocator or a sanitizer happens to object. If every buffer has one extra element preset to -77, the 30 lands on that element instead, and the comparison with -77 fails. A correct search leaves -77 in place, and the trimmed vectors are the same as before.

I put the guard in `search` rather than in this one test, because every test that goes through the helper then checks its bounds at no extra cost. `work` and `thr` deserve the same treatment: the header gives their sizes as exactly what the search needs and fills. -77 suits all of them, since a frame index, column or row is not negative, and neither the thresholds nor the work values of these frames should plausibly be exactly that. An `int` constant converts exactly to both `Sint64` and `double`. One guard element is enough for the likely mistake, because peaks are stored in consecutive positions and an overrun passes through the first one past the end. I considered checking the unused entries between `total` and `cap` too, but the caller has handed that memory over, so I leave it alone.

The guards must be read before the arrays are trimmed, and `thr` must shrink back to `n` elements so that comparisons of whole threshold vectors keep their meaning. `work` now starts at -77 instead of zero. That should not matter, because the header says the work memory is overwritten.

A single frame also says little about how the limit carries over from one frame to the next. Two copies of the same image with room for three peaks give a total of 4, with frames `{0, 0, 1}`, columns `{13, 30, 13}` and rows `{11, 20, 11}`. The fourth peak would fall exactly on the guard. Both thresholds must still be reported as 1.0, since the header promises one per frame however many peaks fit. In the room-for-one case I also want the row checked, so that the stored peak is pinned by both coordinates.

@@ -25,12 +25,21 @@
 Found search(const std::vector<double> &frames, Sint64 n, Sint64 w, Sint64 h, double smooth, double threshold,
              double n_sigma = 5.0, Sint64 border = 2, Sint64 cap = 4096) {
     Found r;
-    std::vector<double> work(static_cast<size_t>(find_peaks_work_size(w, h)));
-    r.f.resize(cap), r.x.resize(cap), r.y.resize(cap), r.thr.resize(n);
+    // Every buffer ends with one element more than the search is told of: a
+    // store past the end changes it, which the trimming below would hide.
+    constexpr int kGuard = -77;
+    std::vector<double> work(static_cast<size_t>(find_peaks_work_size(w, h)) + 1, kGuard);
+    r.f.resize(cap + 1, kGuard), r.x.resize(cap + 1, kGuard), r.y.resize(cap + 1, kGuard);
+    r.thr.resize(n + 1, kGuard);
     r.total = find_peaks_in_frames(frames.data(), n, w, h, smooth, 2, border, threshold, n_sigma, work.data(),
                                    cap, r.f.data(), r.x.data(), r.y.data(), r.thr.data());
+    EXPECT_EQ(work.back(), kGuard) << "work memory overrun";
+    EXPECT_EQ(r.f.back(), kGuard) << "more than " << cap << " frame indices stored";
+    EXPECT_EQ(r.x.back(), kGuard) << "more than " << cap << " columns stored";
+    EXPECT_EQ(r.y.back(), kGuard) << "more than " << cap << " rows stored";
+    EXPECT_EQ(r.thr.back(), kGuard) << "more than " << n << " thresholds stored";
     const auto k = static_cast<size_t>(std::min(r.total, cap));
-    r.f.resize(k), r.x.resize(k), r.y.resize(k);
+    r.f.resize(k), r.x.resize(k), r.y.resize(k), r.thr.resize(n);
     return r;
 }
 
@@ -104,10 +113,22 @@
     ASSERT_EQ(r.total, 2);
     EXPECT_EQ(r.x, (std::vector<Sint64>{13, 30}));
     EXPECT_EQ(r.y, (std::vector<Sint64>{11, 20}));
-    // Room for one: the count is still the total, one is stored.
+    // Room for one: the count is still the total, one is stored (and nothing
+    // after it: the guards in search).
     r = search(im, 1, w, h, 0.0, 1.0, 5.0, 2, 1);
     EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.x, (std::vector<Sint64>{13}));
+    EXPECT_EQ(r.y, (std::vector<Sint64>{11}));
+    // The frame twice, room for three: it runs out within the second frame,
+    // whose peaks still count and whose threshold is still stored.
+    std::vector<double> twice = im;
+    twice.insert(twice.end(), im.begin(), im.end());
+    r = search(twice, 2, w, h, 0.0, 1.0, 5.0, 2, 3);
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.f, (std::vector<Sint64>{0, 0, 1}));
+    EXPECT_EQ(r.x, (std::vector<Sint64>{13, 30, 13}));
+    EXPECT_EQ(r.y, (std::vector<Sint64>{11, 20, 11}));
+    EXPECT_EQ(r.thr, (std::vector<double>{1.0, 1.0}));
 }
 
 // n frames of w x h pixels of noise (20 +- 4) with `spots` bright pixels
